The range extractor can report limits that are tighter than what a validator accepts. It treats each ordering comparison of the open setting as independent of the earlier ones, so it also follows combinations that no value can satisfy. For `x > 100 && x > 50` as the refusal condition it reports a maximum of 50, although 51 to 100 are accepted.

Make an ordering comparison that earlier ones on the same path already settle take that known result. Settled comparisons should not use up the fork nesting limit. Where two comparisons state the same limit differently, either form may be reported.

`CompareOpen` turns every ordering comparison between the target and a known value into a `Bound` and a fork, as long as `m_forkDepth` is below `kMaxForks`. `Run` then executes the rest of the code with 1 and with 0 in place of the fork. Nothing tells the later comparisons which answer the current run has assumed, so they fork again even when that answer leaves only one possible outcome.

That produces runs for values that cannot exist. Once a run has assumed that `x > 100` is true, `x > 50` can only be true, yet today `Run` also explores the case where it is false. The result of that impossible run counts in `trueRefused == falseRefused` exactly like a real one, so it can keep a bound that should go or erase one that should stay.

Take `x > 100 && x > 50`, where a true result means refusal. At present the outer fork's true run reaches `x > 50` and forks. With 1 the result is 1 and refused, and with 0 it is 0 and accepted, so the inner fork keeps its bound, a maximum of 50 inclusive, and returns an undetermined value. The outer false run gives 0 and is accepted. An undetermined value is never refused, so the outer fork sees two accepted runs and erases its maximum of 100. `Extract` is left with 50, although the validator accepts everything up to 100.

This matters because the settings grid calls `Extract` with the setting's validator code and takes the low and high values from it, and the range serves the spin buttons. A limit of 50 there probably stops the buttons at a value well inside the accepted range, while typing 80 would still pass validation.

The cure is to give each run its assumptions and let `CompareOpen` consult them before it forks. If an assumed side lies wholly where the new comparison is true, the comparison pushes 1. If the side lies wholly where it is false, it pushes 0. Neither case needs a bound or a fork, because `Run` simply carries on with an ordinary number on the stack.

I want to hold the assumptions in `m_bounds` rather than in a second list. A separate list would need a new member in the class declaration, and `m_bounds` already contains the right facts: the bound of a fork describes the comparison's false side, which is precisely what the false run assumes. For the true run I turn the bound to its opposite and turn it back afterwards. That is the same inversion of `isMax` and `inclusive` that the `falseRefused` branch performs now, so one helper, `Opposite`, serves all three places.

The obstacle is that `m_bounds` also collects bounds that finished inner forks have kept. Bounds kept during the true run still sit in the list when the false run starts, and the false run does not assume any of them. I therefore move everything behind `boundIndex` into a local vector once the true run ends, and insert it again right behind `boundIndex` after the false run. During a run the list then contains assumptions and nothing else. The final order also stays as it would have been, with the true run's bounds before the false run's, which probably matters when `Extract` meets two equal limits.

Testing whether one side lies within another is simple for half-open ranges. Both must point the same way, both being maxima or both minima, and their values must have the same type. A side pointing the other way always contains values outside, so it settles nothing. Checking the assumptions one at a time is enough, because a range between a minimum and a maximum fits within a one-sided range exactly when one of its two ends does.

Whole numbers need one extra step. `x > 5` and `x >= 6` accept the same integers, so comparing the written limits alone would still allow a run in which `x > 5` and `x < 6` both hold. I compare the last number inside each side instead, which is the limit itself when inclusive and one step inside it when exclusive. The step is computed in 64 bits, so an exclusive limit at the edge of the 32-bit range cannot wrap. For texts there is no such neighbour, so I use `CompareAnsi` and let `inclusive` decide when the texts are equal.

The integer step shows in `x > 5 && x < 6 || x > 100`, whose first part no integer satisfies. Today the impossible run is refused, and the extractor reports a minimum of 6 as well as a maximum of 100. With the new check, assuming `x > 5` settles `x < 6` as false, and assuming `x <= 5` settles it as true and `x > 100` as false. Only the maximum of 100 inclusive remains, which is what the validator really accepts.

One visible side effect is the form of a limit. For `x >= 6 || x > 5`, both bounds are kept today, and the tighter written value gives a maximum of 5 inclusive. In future the second comparison is settled by the first, so the answer is a maximum of 6 exclusive. Both describe the same integers, and the inclusive flag tells them apart, so a caller that honours the flags gets the same range.

The order of the checks in `CompareOpen` needs care. The test on `m_forkDepth` currently shares a condition with the cases that have no known operand or no ordering, so at the limit everything becomes undetermined. I move it behind the new check, because a settled comparison costs no extra run and should be answered at any depth. A settled comparison also leaves `m_forkDepth` alone, so later comparisons can use the saved levels. Real forks still nest at most `kMaxForks` deep. Equality comparisons keep giving an undetermined number.

Since bounds now influence evaluation, stale ones would do harm. `Extract` clears them before calling `Execute`, but `Execute` is public, and calling it directly after an extraction would treat the previous result as assumptions. Clearing them in `Execute` covers both routes, so I move the call there. I also have to mend the comment with the `x < 0 || x > 100` example, because in its outer true run `x > 100` is now settled as false instead of forking.

Tests should pin down the maximum of 100 inclusive for `x > 100 && x > 50`, and the mirrored case, where `x < 0 && x < 50` gives a minimum of 0 inclusive. `x > 5 && x < 6 || x > 100` should report no minimum. The plain `x < 0 || x > 100` must still give 0 and 100, both inclusive. A pair of text comparisons would cover the `CompareAnsi` branch, and extracting twice with one machine would show that no assumption survives from the first extraction.

@@ -4,8 +4,10 @@
  * and pushes a fork value. Run sees the fork right after that operation, runs the rest of the code
  * with 1 and then with 0 in its place, and keeps, flips or erases the bound according to which
  * runs were refused. The overridden operations avoid computing on open values, giving undetermined
- * results, or known ones where the known operand alone decides. Extract resets the shared target,
- * bounds, stack and fork depth before each run.
+ * results, or known ones where the known operand alone decides. While a run is under way, m_bounds
+ * holds the side it assumes for each comparison forked so far; a later ordering comparison that
+ * one of those sides already settles gives its known result, without a bound or a fork. Extract
+ * resets the shared target, stack and fork depth before each run, and Execute the bounds.
  */
 #include "applet/common/expr_minmax_machine.h"
 
@@ -58,6 +60,39 @@
     }
 }
 
+using Bound = CConfigExprExtractMinMaxMachine::Bound;
+
+// The values a bound leaves out, as a bound of their own (x <= 5 becomes x > 5).
+Bound Opposite(const Bound& bound) {
+    return Bound{bound.bound, !bound.isMax, !bound.inclusive};
+}
+
+// The last number inside a number bound: the limit itself, or one step inside an exclusive one.
+// The result has 64 bits so that the step cannot wrap.
+std::int64_t LastNumber(const CConfigExprMachine& machine, const Bound& bound) {
+    std::int64_t number = machine.IntOf(bound.bound);
+    if (bound.inclusive)
+        return number;
+    return bound.isMax ? number - 1 : number + 1;
+}
+
+// True when every value inside the inner bound is inside the outer one too. Bounds that point
+// different ways, or whose values differ in type, never contain each other.
+bool IsWithin(const CConfigExprMachine& machine, const Bound& inner, const Bound& outer) {
+    if (inner.isMax != outer.isMax || inner.bound.type != outer.bound.type)
+        return false;
+    if (inner.bound.type == EXPR_NUMBER) {
+        std::int64_t innerLast = LastNumber(machine, inner);
+        std::int64_t outerLast = LastNumber(machine, outer);
+        return outer.isMax ? innerLast <= outerLast : innerLast >= outerLast;
+    }
+    int order = CompareAnsi(machine.TextOf(inner.bound), machine.TextOf(outer.bound));
+    // At the same text only an inclusive inner bound can reach past an exclusive outer one.
+    if (order == 0)
+        return outer.inclusive || !inner.inclusive;
+    return outer.isMax ? order < 0 : order > 0;
+}
+
 } // namespace
 
 bool CConfigExprExtractMinMaxMachine::IsTarget(const ExprValue& value) const {
@@ -92,9 +127,7 @@
 DWORD CConfigExprExtractMinMaxMachine::Extract(const CConfigValue* target, const ExprCode& code,
                                                ExprValue* min, ExprValue* max) {
     m_target = target;
-    m_bounds.clear();
-    // Clearing the stack and bounds lets one machine serve several extractions; bound indices
-    // carried by forks count from the start of this list.
+    // Clearing the stack lets one machine serve several extractions; Execute clears the bounds.
     m_stack.clear();
     m_forkDepth = 0;
     Execute(code);
@@ -132,6 +165,9 @@
 }
 
 ExprValue CConfigExprExtractMinMaxMachine::Execute(const ExprCode& code) {
+    // Bounds left from an earlier run would read as assumptions of this one. Bound indices carried
+    // by forks count from the start of this list.
+    m_bounds.clear();
     return Run(code, 0);
 }
 
@@ -155,18 +191,28 @@
         // values.
         std::vector<ExprValue> saved = m_stack;
         ++m_forkDepth;
+        // During each run the bound describes the side which that run assumes.
+        m_bounds[boundIndex] = Opposite(m_bounds[boundIndex]);
         Push(ExprValue::Number(1));
         ExprValue whenTrue = Run(code, index + 1);
+
+        // Nested forks only append bounds behind this one and remove their own, so it is still at
+        // its position, followed by the bounds the true run kept. The false run does not assume
+        // those, so they are set aside until it is over.
+        auto behind = m_bounds.begin() + static_cast<std::ptrdiff_t>(boundIndex) + 1;
+        std::vector<Bound> kept(behind, m_bounds.end());
+        m_bounds.erase(behind, m_bounds.end());
+        m_bounds[boundIndex] = Opposite(m_bounds[boundIndex]);
         m_stack = std::move(saved);
         Push(ExprValue::Number(0));
         ExprValue whenFalse = Run(code, index + 1);
         --m_forkDepth;
-
-        // Nested forks only append bounds behind this one and remove their own, so it is
-        // still at its position.
+        m_bounds.insert(m_bounds.begin() + static_cast<std::ptrdiff_t>(boundIndex) + 1,
+                        kept.begin(), kept.end());
+
         bool trueRefused = IsRefused(whenTrue);
         // Example for x < 0 || x > 100, where true means refused. In the outer true run x > 100
-        // gives 1 both ways, so its bound is erased. In the outer false run x > 100 keeps max 100
+        // is settled as false and adds no bound. In the outer false run x > 100 keeps max 100
         // inclusive and returns undetermined, which reads as accepted. The outer fork is refused
         // only when true, so it keeps min 0 inclusive.
         bool falseRefused = IsRefused(whenFalse);
@@ -179,11 +225,8 @@
         // The bound starts as the comparison's false side. When the false run is refused, the true
         // side is the accepting one, so min and max trade places and inclusiveness inverts: for x
         // < 5, min 5 inclusive becomes max 5 exclusive.
-        if (falseRefused) {
-            Bound& bound = m_bounds[boundIndex];
-            bound.isMax = !bound.isMax;
-            bound.inclusive = !bound.inclusive;
-        }
+        if (falseRefused)
+            m_bounds[boundIndex] = Opposite(m_bounds[boundIndex]);
         // A split outcome is undetermined, which an enclosing fork reads as accepted.
         return ExprValue::Undetermined(EXPR_STRING);
     }
@@ -299,10 +342,9 @@
         // With the target on the right the operation is mirrored, so 5 < x is recorded as x > 5.
         normalised = Mirror(operation);
     }
-    // Two open operands, or an undetermined value against a known one, leave known null. At
-    // kMaxForks nesting depth no new fork is made either; each of these cases gives an
-    // undetermined number.
-    if (known == nullptr || !IsOrdering(operation) || m_forkDepth >= kMaxForks) {
+    // Two open operands, or an undetermined value against a known one, leave known null. These
+    // cases, and a comparison that is no ordering, give an undetermined number.
+    if (known == nullptr || !IsOrdering(operation)) {
         Push(ExprValue::Undetermined(EXPR_NUMBER));
         return;
     }
@@ -328,6 +370,21 @@
     default: // Le
         break;
     }
+    // Every entry of m_bounds is now a side this run assumes. One that lies wholly where this
+    // comparison is true, or wholly where it is false, settles it: after x > 100, x > 50 is true.
+    Bound trueSide = Opposite(bound);
+    for (const Bound& assumed : m_bounds) {
+        bool holds = IsWithin(*this, assumed, trueSide);
+        if (holds || IsWithin(*this, assumed, bound)) {
+            Push(ExprValue::Number(holds ? 1 : 0));
+            return;
+        }
+    }
+    // At kMaxForks nesting depth no new fork is made.
+    if (m_forkDepth >= kMaxForks) {
+        Push(ExprValue::Undetermined(EXPR_NUMBER));
+        return;
+    }
     m_bounds.push_back(bound);
     // The fork's payload is the bound's index, which Run pops right after this operation returns.
     Push(
